Every release step that finds dropped references throws away the queue's memory. The next drops then grow the queue from nothing again, and they do so while holding the lock that the main thread also needs. A script binding with a self table also takes that lock twice when it goes away.

A steady stream of drops should reuse the queue's memory from step to step, and a binding should hand over its references in one go. Memory from a large burst must not stay once small steps resume. Release order, the handling of empty references and discarding after close stay as they are.

The release queue is a plain vector, `pending`, guarded by `mutex`. `Core::drop` appends to it from any thread, and `Core::releasePending` empties it on the main thread. The release runs once per frame, so whatever it costs to refill the queue is paid again and again for as long as scripts hand callbacks to the host.

The cause of the repeated cost is the swap in `releasePending`. The local `refs` starts as a new vector with no capacity, so after `refs.swap(pending)` it is `pending` that has none. The old buffer then lives in `refs` and is freed when the function returns. The next `drop` has to allocate, and the drops after it reallocate as the vector grows. All of that happens inside `push_back`, under the lock, so a thread that is growing the queue can hold up the main thread at its own lock.

Take five drops per frame and a library that doubles a vector's capacity. The queue grows through capacities 1, 2, 4 and 8, which is four allocations, and the release step then frees the last buffer. The next frame does the same four allocations. With the buffer handed back after the step, the first frame still pays for four, but the second one starts with capacity 8 and allocates nothing.

The swap itself is right and I want to keep it. It lets `luaL_unref` run without the lock, so a long release does not block other threads. Iterating over `pending` under the lock and then calling `clear()` would keep the buffer too, but every `drop` elsewhere would wait for the whole loop. So I keep the swap and return the emptied buffer under a second, short lock after the loop.

A static or thread-local second buffer that alternates with `pending` would avoid that second lock. I decide against it because such a buffer would be shared by every `Core` whose main thread is the same, and one state's burst would then leave its memory with another state. Returning the buffer to the `Core` it came from keeps ownership simple, and the extra lock is taken only after a step that released something.

Other threads may drop references while the loop runs, so `pending` need not be empty when the buffer comes back. `returnBuffer` compares capacities. If the queue's current buffer is at least as large, it stays and the returned one is freed. Otherwise the waiting references are copied into the larger buffer and the two are swapped. With capacity 8 coming back and two references waiting in a buffer of capacity 2, the two are copied in order and the queue continues with capacity 8. The copy cannot allocate, because the waiting references already fit in a smaller capacity. The buffer that loses is left in `refs`, so it is freed after the lock is gone.

A step with an empty queue needs care. If it still swapped, it would take the kept buffer away, and one of more than 256 entries would count as unused by that step and be freed, which undoes the whole point for a heavy load on the first quiet frame. So `releasePending` returns under the lock when `pending` is empty, before the swap. For such a step nothing else changes, since the loop would have had nothing to release.

Keeping every buffer forever would be wrong in the other direction, because one burst would pin its peak size. I always keep a buffer of up to 256 entries, which is about a kilobyte with four-byte integers. A larger one is kept only when the step used at least a quarter of it. If 5000 references arrive at once, a doubling vector ends at capacity 8192, and since 5000 is above 2048 the buffer survives that step. If the next step that releases anything finds 5 references, the test fails and the buffer is freed. A load that really queues thousands each frame keeps its buffer. The cost is that a burst followed only by empty steps holds its memory until the next drop is released, which I accept because freeing it on an empty step would need more bookkeeping.

`Binding::~Binding` is the other place that spends more than it needs. It calls `drop` once for `fn` and once for `self`, so a binding with both locks twice. With `fn` 12 and `self` 15, the queue receives 12 and then 15 under two separate locks; with a shared `queueRefs` that accepts several references it receives the same two values in the same order under one. A binding whose `self` is `LUA_NOREF` takes one lock in either case.

`queueRefs` becomes the one place that holds the rules for entering the queue. It discards everything when `closed` is set, and it skips `LUA_NOREF` and `LUA_REFNIL`. `drop` keeps its own check in front, because today it returns for those two values without touching the mutex, and callers such as the reference classes and the waits go through it. Its signature and its effect remain what they are now.

The existing comments need attention as well. The one on the swap says that a `drop()` on another thread waits only for the swap, which stops being the whole truth once the buffer is returned under the same mutex. The one above `~Binding` explains the missing self table by what `drop()` ignores, and it has to name the function that does the skipping instead. The `closed` comment moves along with the rule it describes.

Nothing changes in the order of `luaL_unref` calls: `refs` is still walked from front to back, and references that arrive during the loop still wait for the next step. That matters because the order decides which registry slots are handed out again first. The guard on `ctx` and `onMainThread()` also stays in front, so an off-thread or disposed call still does nothing.

A test can drop a few references, release them and check that `pending` is empty while its capacity is still there, then run an empty step and check the capacity again. A second case should queue several thousand, release, queue one, release, and expect the large capacity to be gone. A third should destroy a `Binding` with both references and check their order in `pending`, then repeat it with `closed` set and expect an empty queue. Finally, a thread that drops while the main thread releases should show that each reference is released exactly once, ideally under a thread sanitizer.

@@ -3,12 +3,51 @@
 #include "vellum/core.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/object.h"
 
 namespace moon::vellum {
 
 namespace detail {
+
+namespace {
+
+// The release queue's buffer goes back to the queue after a release step, so a steady stream of
+// drops does not allocate. A buffer of up to this many entries is always kept.
+constexpr size_t kSmallQueue = 256;
+
+// Is the buffer of this release step worth keeping? A large one is while the step used at least a
+// quarter of it: after a burst, its memory goes with the next small step.
+bool keepsBuffer(const std::vector<int>& refs) {
+    return refs.capacity() <= kSmallQueue || refs.size() >= refs.capacity() / 4;
+}
+
+// Does ref name a registry entry that has to be released?
+bool isHeldRef(int ref) { return ref != LUA_NOREF && ref != LUA_REFNIL; }
+
+// Any thread: queues the held references among refs, in their order and under one lock.
+void queueRefs(Core& core, std::initializer_list<int> refs) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    // Once closed, references are discarded instead of queued.
+    if (core.closed) return;
+    for (int ref : refs)
+        if (isHeldRef(ref)) core.pending.push_back(ref);
+}
+
+// Gives the buffer of a finished release step back to the queue. The buffer that is not needed is
+// left in refs, so the caller frees it without the lock.
+void returnBuffer(Core& core, std::vector<int>& refs) {
+    refs.clear();
+    std::lock_guard<std::mutex> lock(core.mutex);
+    // Drops on other threads may have started a new buffer meanwhile; the larger one stays.
+    if (core.pending.capacity() >= refs.capacity()) return;
+    // The waiting references fit in a smaller buffer, so this copy does not allocate.
+    refs.assign(core.pending.begin(), core.pending.end());
+    core.pending.swap(refs);
+}
+
+}  // namespace
 
 int nextTypeId() {
     // Atomic, so types first seen on different threads still get different ids. Counting starts at
@@ -28,11 +67,8 @@
 }
 
 void Core::drop(int ref) {
-    if (ref == LUA_NOREF || ref == LUA_REFNIL) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Once closed, a reference is discarded instead of queued.
-    if (closed) return;
-    pending.push_back(ref);
+    // Without a held reference there is nothing to queue, so the lock is not taken either.
+    if (isHeldRef(ref)) queueRefs(*this, {ref});
 }
 
 void Core::releasePending() {
@@ -40,19 +76,20 @@
     std::vector<int> refs;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // With nothing to release, the swap would only take the kept buffer away from the queue.
+        if (pending.empty()) return;
         // The swap empties the queue under the lock, so luaL_unref runs without it and a drop() on
-        // another thread waits only for the swap.
+        // another thread waits only for the swap or for the buffer's return below.
         refs.swap(pending);
     }
     for (int r : refs) luaL_unref(ctx->L, LUA_REGISTRYINDEX, r);
+    if (keepsBuffer(refs)) returnBuffer(*this, refs);
 }
 
-// The last callback may go on any thread, so both references are queued here, not released.
-// Without a self table, self is LUA_NOREF, which drop() ignores.
+// The last callback may go on any thread, so both references are queued here, not released. They
+// go in together, under one lock. Without a self table, self is LUA_NOREF, which queueRefs() skips.
 Binding::~Binding() {
-    if (!core) return;
-    core->drop(fn);
-    core->drop(self);
+    if (core) queueRefs(*core, {fn, self});
 }
 
 void pushNewBox(Context& c, lua_State* L, void* ptr, ClassInfo* cls, const void* key, uint64_t engineId, Life life,
